The update banner loses its place when the screens change. It is only placed again when the floating bar moves or some state changes. If a resolution, the available area, the primary screen or the set of screens changes, it can stay under a desktop panel or away from the bar. Even a refresh may then leave it there. The banner should go back beside the bar after each such change, and once more when the screens have settled, because window managers move windows late. While the visible frame has no area, the banner should be hidden.

The banner's position depends on the bar's frame, the message size and the visible frame returned by `m_visibleFrame`. The constructor schedules a refresh when the bar emits `moved` or `resized`, when zoom is applied, and when the update, dictation or failure state changes. None of these connections concerns the screens, although the visible frame comes straight from them by default.

This gap matters because the bar does not have to move when a screen changes. Suppose the available area shrinks because a desktop panel appears, and the bar still fits. The bar then probably emits nothing, since its clamping runs on its own moves and resizes. The banner keeps a frame that was worked out for an area that no longer exists.

There is a second, less obvious cause in `applyRefresh`. It calls `WindowFrame::setFrame` only when `m_previousFrame != frame`, and both rectangles use coordinates with y growing upwards from the bottom of the primary screen. If the primary screen's height changes, the same rectangle stands for a different place in the window system. The comparison then reports that nothing changed exactly when the window has to move.

Here is an example with numbers. The primary screen is 1920 by 1080, the bar's frame has x 700, y 60, width 400 and height 44, and the banner is 300 by 36. The placement centres the banner 8 points above the bar, so its frame is x 750, y 112, and its top edge lies 932 pixels below the top of the screen. The screen then becomes 1920 by 1200, and the bar moves with the bottom edge, keeping y 60.

Under the present lines the bar's `moved` signal does schedule a refresh, but the computed frame is again x 750, y 112, which equals `m_previousFrame`. `setFrame` is skipped, and the window stays at 932 pixels from the top instead of 1052, which is 120 pixels too high. With the new lines the screen change clears `m_previousFrame`, so the same frame is applied again and the window lands at 1052.

The second example has no bar signal at all. On a 1080-high screen the bar spans y 984 to 1028, and the banner sits above it from 1036 to 1072. A desktop panel then takes the top 40 points, so the visible frame ends at 1040. The bar still fits, so probably no refresh comes today and the banner stays under the panel. With the new lines `availableGeometryChanged` schedules a refresh, the placement finds no room above, and the banner goes below the bar at y 940.

So I need one source for all screen changes. `QGuiApplication` announces added and removed screens and a new primary screen, while geometry changes come from each `QScreen`. A small `ScreenFollower` in the anonymous namespace gathers them: it follows the screens present at construction and each one added later. Connections to a removed screen end with that object, so there is no bookkeeping for it. As a child of the controller, the follower needs no new member and leaves the class interface alone.

I consider dropping the `m_previousFrame` comparison altogether, because that would also cure the stale position. It would call `setFrame` on every refresh, though, including those where only the phase changed, and it would still do nothing when no refresh is scheduled. Resetting the value on a screen change keeps the comparison useful for ordinary refreshes and removes it only where its assumption fails.

Calling `refreshLayout` from the follower is another option, since it already leads to a refresh. It is made for zoom, however: it rebuilds the fonts and does not clear `m_previousFrame`, so the first example would still fail. The screen callback therefore resets the cached frame and calls `scheduleRefresh` directly.

Timing needs some care. One change of resolution can produce several signals, for instance both geometry signals of a screen and a new primary screen. `scheduleRefresh` already merges requests made in the same turn of the event loop, so such a burst costs one refresh. The queued call also helps correctness: the geometry is read after the signal handlers have returned, and not while the screen list may still be changing.

One refresh right after the change is probably not always enough. Window managers tend to move windows off a lost screen on their own, somewhat later, and they can do this to the banner without touching the bar. For that reason the follower restarts a single-shot timer of 500 milliseconds at each change and reports once more when it runs out. The first report keeps the response quick, and the second corrects what was moved in between. A window moved after that waits for the next refresh that computes a different frame or for the next screen change, which I accept in preference to fighting the window manager continuously.

Listening to screen changes also makes a refresh more likely at an awkward moment, when the only screen has an empty available area. Under the present lines `widest` becomes 0 and the view is asked for a size within no width at all. I move the reading of `barFrame` and `visible` ahead of the panel's creation and hide the banner when `visible.isEmpty()`. Since `m_layoutNeedsRefresh` is cleared only further down, a pending font update survives until the banner is shown again. The screen change that brings the area back also brings the banner back.

For callers little else changes. The tests drive the controller through `barVisibilityChanged` and `refreshLayout`, and both keep their meaning. `refreshApplicationCount` rises additionally only after a screen signal, so a run in which the screens stay the same counts as before. A visible-frame function passed to the constructor is asked again after a screen change too, just like the default one.

A test should supply its own visible-frame function, show the banner, move the panel elsewhere by hand and emit a screen's `availableGeometryChanged`. After the event loop has run, the panel should be back at its frame although the computed frame is equal, which fails today. It should then move the panel again before the 500 milliseconds are over and expect it back after them. A last case returns an empty rectangle, expects a hidden panel, then returns a real rectangle with another signal and expects the banner to be visible again.

@@ -15,11 +15,70 @@
 #include "platform/WindowFrame.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vocapel {
+
+namespace {
+
+// How long the screens must be quiet before a change of them counts as settled: window
+// managers go on moving windows for a moment after a screen came, went or changed.
+constexpr std::chrono::milliseconds screenSettleTime{500};
+
+// Tells when the screens change: one is added or removed, another becomes the primary one,
+// or one gets a new geometry or available geometry. It calls `changed` at every such signal
+// and once more when none has followed for screenSettleTime. Lives as long as its parent.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(screenSettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_changed(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(*screen);
+    }
+
+private:
+    // The connections end with the screen.
+    void follow(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // Starts the wait again when it is already running.
+        m_settleTimer.start();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settleTimer;
+};
+
+} // namespace
 
 UpdateBannerController::UpdateBannerController(
     AppState& state, ClampedPanel& bar, VisibleFrame visibleFrame, QObject* parent)
@@ -40,6 +99,15 @@
     connect(&state.shell(), &Shell::zoomApplied, this, &UpdateBannerController::refreshLayout);
     connect(&bar, &ClampedPanel::moved, this, &UpdateBannerController::scheduleRefresh);
     connect(&bar, &ClampedPanel::resized, this, &UpdateBannerController::scheduleRefresh);
+    // The previous frame has y growing upwards from the bottom of the primary screen: after a
+    // screen change an equal frame can be another place, and the window manager may have moved
+    // the window. So it is forgotten, and the next refresh puts the window in place anyway.
+    new ScreenFollower(
+        [this] {
+            m_previousFrame.reset();
+            scheduleRefresh();
+        },
+        this);
     takeStateValues();
 }
 
@@ -73,7 +141,8 @@
     if (m_refreshScheduled)
         return;
     m_refreshScheduled = true;
-    // Queued on this object: a controller gone by then runs nothing.
+    // Queued on this object: a controller gone by then runs nothing. The screens are read in
+    // that later turn too, not while their own signals are still being handled.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -97,6 +166,15 @@
         return;
     }
 
+    const QRectF barFrame = WindowFrame::frame(*m_bar);
+    const QRectF visible = m_visibleFrame(barFrame);
+    // No room at all, as can happen while screens are exchanged: the change that brings the
+    // room back refreshes again.
+    if (visible.isEmpty()) {
+        hideBanner();
+        return;
+    }
+
     if (m_panel && m_contentView) {
         if (m_contentView->content() != *content)
             m_contentView->setContent(*content);
@@ -109,8 +187,6 @@
         m_layoutNeedsRefresh = false;
     }
 
-    const QRectF barFrame = WindowFrame::frame(*m_bar);
-    const QRectF visible = m_visibleFrame(barFrame);
     // Never wider than the bar or the screen: a longer message wraps.
     const int widest = int(std::floor(std::min(barFrame.width(), visible.width())));
     const QRectF frame = UpdateBannerPlacement::frame(
